The print tests show that a PDF appears, but not that the right chart is on it. A page without the curve, or one drawn with outdated ranges, would pass. Please have them check that the printed chart carries the window's current curve and scaling, that a print works when its folder does not exist yet, and that a print after a cancelled one is complete. The tests also leave the PDF folder setting behind when they are skipped or stop at a failed assertion, so later tests may print into a deleted folder. That setting should go away however a test ends.

The print test for a machine without a printer looks at the result from outside. It asserts that `lastPdf()` is not empty, that the path starts with the configured folder, and that the first five characters of the file are `%PDF-`. Those are good checks of the file, but they say nothing about the chart on the page.

The gap is easy to see with the standard window. Its curve has 21 points and ends at (20, 40). If the print chart received no series at all, the PDF would still begin with `%PDF-` and those three checks would pass. The same holds for a page drawn with 0 to 20 on the x axis after the window was rescaled to 0 to 25.

The second weakness is the cleanup. The tests write `pdfOutputFolder` into `QSettings` at the top and remove it in their last statement. In between there are statements that leave the test function early: `GTEST_SKIP` when a printer is installed, and `ASSERT_FALSE` on the PDF path. Both return from the function, so the removal is skipped while the `TempDir` is still destroyed.

Take a machine with a printer as the example. The cancel test stores the path of its temporary folder, reaches `GTEST_SKIP` and returns. Under the present lines the entry stays in the settings of the process and names a folder that no longer exists. With a guard object the same early return runs a destructor, which removes the entry before the folder goes.

So I put the temporary folder, the redirected settings and the entry into one object, `PdfPrints`. Its constructor sets the default format and the path before it writes the value, because a `QSettings` made without arguments uses both. The members need a fixed order: `dir` is declared before `folder`, since the initialiser of `folder` reads it. The destructor body runs before any member is destroyed, so the directory still exists when the entry is removed.

An alternative is to repeat the `remove` call before each early exit. That breaks as soon as someone adds another `ASSERT`, and three tests already repeat the same setup. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases that build local objects, and a local guard fits that. It has to be declared before the `Fixture`, so that the window is destroyed while the folder is still there. I leave the inner braces in the two older tests, because they do no harm and the checks inside them keep their place.

For the content of the page, `TestWindow` already overrides `addPrintCurves`, with a hook that runs before the base adds its curves. That is too early to see the series. Right after the base call the print chart holds what the page will show, so I copy `series()` there into `printedSeries`. I read it through a `const Diagram&`, because the chart class declares that accessor. I infer that the print chart derives publicly from `Diagram`, since the base window describes both the screen chart and the print chart as a `Diagram`.

Reading the curve back out of the PDF would be closer to the paper, but it would need a PDF parser or a rasteriser and would depend on fonts and resolution. Comparing the series point by point with the one on the screen is exact, because both come from the same arrays. I also pin the last point to 20 and 40 directly, so the test does not rest only on two charts agreeing with each other. Then I hand over a curve of 11 points, rebuild and print again. The page must now have 11 points, not the 21 of the first print.

The ranges go through `adjustPrintRequest`, which a window may override to see or change the request. A `PrintRequest` holds the ranges the chart was made with and, when the window's current scaling differs, that scaling as an optional array. The test should not depend on which of the two places carries the numbers. `drawnRanges` therefore returns the scaling when there is one and the plain ranges otherwise.

With the standard window the first print must give 0, 20, 0, 40, 2, 10. After `setScaling` with 0, 25, 0, 50, 5, 10 and a resize, the second print must give exactly those six numbers. I choose ranges larger than the curve on purpose: all points stay inside the chart, so the case tests the scaling and not how points outside the axes are treated. The resize is there because the window applies its scaling to the screen chart on a resize, and the test also checks that the screen shows 25 as the end of the x axis.

The folder test currently calls `DataWindow::pdfFolder()` and checks that the directory exists afterwards. It never establishes that the directory was missing before, so I add that as a precondition. A separate case prints with two missing levels, `Documents/prints`, and expects one file there that starts with `%PDF-`. This covers the way a user meets the situation, where nobody asks for the folder explicitly.

The cancel test stops once it has seen that no file is left and the window is enabled again. The print progress state is shared by the whole program and has an abort flag, which the start of a job is documented to clear. If that flag stayed set, the next print would be cut short as well. So I print a second time in the same test, without the hook that presses Cancel, and expect one PDF and all 3000 points. I clear `printedSeries` first, because the cancelled print may already have filled it.

The new cases depend on there being no printer, as the existing ones do, and skip with the same message. They make no claim about the message box that tells the user about the missing printer, since the existing test already covers it. I also avoid counting files after two successful prints in one test: the naming of the PDF files still has to be checked, and two prints within the same second might share a name. After the cancelled print the count is safe, because the folder is known to be empty at that point.

The existing checks stay, with the folder path now read from the guard. The comparison of points uses `ASSERT_EQ` on the sizes before the loop, so a shorter series cannot lead to an access past its end. That assertion leaves just the helper, which is enough, because the failure is recorded for the test. Each comparison in the loop also prints its index, so a failure says which point is wrong.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "chart/core/asciiexport.h"
 #include "chart/ui/datawindow.h"
@@ -28,6 +32,21 @@
 using elvano::platform::ui::test::ScriptedServices;
 
 namespace {
+
+// Axis ranges in the order of setScaling: x from and to, y from and to, then the x and y
+// increments.
+using DrawnRanges = std::array<long double, 6>;
+
+// The ranges a page is drawn with. A request carries the scaling of the window separately when it
+// differs from the ranges the chart was made with; the scaling then decides.
+DrawnRanges drawnRanges(const PrintRequest& r)
+{
+    if (r.scaling) {
+        const std::array<Real, 6>& s = *r.scaling;
+        return {s[0], s[1], s[2], s[3], s[4], s[5]};
+    }
+    return {r.xFrom, r.xTo, r.yFrom, r.yTo, r.xIncrement, r.yIncrement};
+}
 
 // A chart window over one curve y = x^2 / 10, x = 0..20.
 class TestWindow : public DataWindow {
@@ -53,6 +72,10 @@
     Mess x{}, y{};
     // Hook for a look at the program in the middle of a print; left empty, it has no effect.
     std::function<void(PrintDiagram&)> duringPrint;
+    // The curves on the page of the last print.
+    std::vector<DiagramSeries> printedSeries;
+    // One entry for each print, the latest at the end.
+    std::vector<DrawnRanges> printedRanges;
 
 protected:
     void addPrintCurves(PrintDiagram& d, const QPen& pen) override
@@ -61,6 +84,15 @@
         // still under way.
         if (duringPrint) duringPrint(d);
         DataWindow::addPrintCurves(d, pen);
+        // The print chart is gone when the command returns, so its curves are copied here.
+        const Diagram& page = d;
+        printedSeries = page.series();
+    }
+
+    void adjustPrintRequest(PrintRequest& request) override
+    {
+        DataWindow::adjustPrintRequest(request);
+        printedRanges.push_back(drawnRanges(request));
     }
 };
 
@@ -138,6 +170,38 @@
         if (auto* d = qobject_cast<elvano::platform::ui::Dialog*>(t))
             if (d->isVisible() && d->resourceId() == resourceId) return d;
     return nullptr;
+}
+
+// Sends the prints without a printer to a temporary folder while the object lives. Declare it
+// before the Fixture, so that the window is gone before the folder.
+struct PdfPrints {
+    svxtest::TempDir dir;
+    QString folder;
+    // Without a subfolder the prints go to the temporary folder itself. A subfolder is only named
+    // in the setting, not created.
+    explicit PdfPrints(const std::string& subfolder = std::string())
+        : folder(QString::fromStdString(subfolder.empty() ? dir.path().string() : dir.file(subfolder)))
+    {
+        // Settings of this test process only. A QSettings made without arguments uses the default
+        // format and path, so both have to be set before the value is written.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
+        QSettings().setValue(QStringLiteral("pdfOutputFolder"), folder);
+    }
+    // Runs also when a test is skipped or stops at an ASSERT, so that later tests in this process
+    // do not print into a folder that is gone.
+    ~PdfPrints() { QSettings().remove(QStringLiteral("pdfOutputFolder")); }
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+};
+
+// Both curves come from the same arrays, so the numbers must agree exactly.
+void expectSamePoints(const DiagramSeries& printed, const DiagramSeries& screen)
+{
+    ASSERT_EQ(printed.points.size(), screen.points.size());
+    for (std::size_t i = 0; i < printed.points.size(); ++i) {
+        EXPECT_EQ(static_cast<long double>(printed.points[i].X), static_cast<long double>(screen.points[i].X)) << i;
+        EXPECT_EQ(static_cast<long double>(printed.points[i].Y), static_cast<long double>(screen.points[i].Y)) << i;
+    }
 }
 
 }  // namespace
@@ -406,13 +470,7 @@
 
 TEST(ChartWindowPrint, WithoutPrinterThePageGoesToAPdfAndTheUserIsTold)
 {
-    svxtest::TempDir dir;
-    // Settings of this test process only, in its temporary folder.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
-    // A QSettings made without arguments uses the default format and path, so both have to be set
-    // before this line.
-    QSettings().setValue(QStringLiteral("pdfOutputFolder"), QString::fromStdString(dir.path().string()));
+    PdfPrints pdf;
     {
         Fixture f;
         // With a printer the page would go there and no PDF would be made.
@@ -438,7 +496,7 @@
         EXPECT_EQ(visibleDialog(503), nullptr);
         EXPECT_EQ(visibleDialog(509), nullptr);
         ASSERT_FALSE(f.w->lastPdf().isEmpty());
-        EXPECT_TRUE(f.w->lastPdf().startsWith(QString::fromStdString(dir.path().string())));
+        EXPECT_TRUE(f.w->lastPdf().startsWith(pdf.folder));
         EXPECT_EQ(svxtest::readText(f.w->lastPdf().toStdString()).substr(0, 5), "%PDF-");
         ASSERT_EQ(f.s.messages.size(), 1u);
         EXPECT_EQ(f.s.lastMessage().flags, elvano::platform::ui::mb::IconInformation);
@@ -449,32 +507,78 @@
         // The font description is unchanged by the print.
         EXPECT_EQ(f.w->settings().font.height, 18);
     }
-    // Removed so that later tests in this process do not print into a folder that is gone.
-    QSettings().remove(QStringLiteral("pdfOutputFolder"));
+}
+
+TEST(ChartWindowPrint, ThePageCarriesTheCurrentCurve)
+{
+    PdfPrints pdf;
+    Fixture f;
+    if (f.w->printer().hasPrinter()) GTEST_SKIP() << "a printer is installed here";
+    f.frame.sendCommand(Command::Print);
+    ASSERT_EQ(f.w->printedSeries.size(), 1u);
+    EXPECT_EQ(f.w->printedSeries[0].kind, KindLine);
+    ASSERT_EQ(f.w->printedSeries[0].points.size(), 21u);
+    expectSamePoints(f.w->printedSeries[0], mainSeries(f.w));
+    // The last point as a number, so the test does not rest on the two charts alone.
+    EXPECT_EQ(static_cast<long double>(f.w->printedSeries[0].points.back().X), 20);
+    EXPECT_EQ(static_cast<long double>(f.w->printedSeries[0].points.back().Y), 40);
+
+    // A shorter curve replaces the first one on the screen and on the next page.
+    f.w->setCurve(f.w->x.first(), f.w->y.first(), 11);
+    f.w->rebuildMainCurve();
+    f.frame.sendCommand(Command::Print);
+    ASSERT_EQ(f.w->printedSeries.size(), 1u);
+    EXPECT_EQ(f.w->printedSeries[0].points.size(), 11u);
+    expectSamePoints(f.w->printedSeries[0], mainSeries(f.w));
+    // Printing adds its curves to the page and none to the chart on the screen.
+    EXPECT_EQ(f.w->diagram()->series().size(), 1u);
+}
+
+TEST(ChartWindowPrint, ThePageIsDrawnWithTheCurrentScaling)
+{
+    PdfPrints pdf;
+    Fixture f;
+    if (f.w->printer().hasPrinter()) GTEST_SKIP() << "a printer is installed here";
+    const DrawnRanges created{0, 20, 0, 40, 2, 10};
+    // Wider than the curve, so that all points stay inside the chart.
+    const DrawnRanges scaled{0, 25, 0, 50, 5, 10};
+    f.frame.sendCommand(Command::Print);
+    f.w->setScaling(Real(0), Real(25), Real(0), Real(50), Real(5), Real(10));
+    // The resize brings the new scaling to the screen.
+    f.w->resize(500, 300);
+    EXPECT_EQ(f.w->diagram()->xTo(), 25);
+    f.frame.sendCommand(Command::Print);
+    ASSERT_EQ(f.w->printedRanges.size(), 2u);
+    EXPECT_EQ(f.w->printedRanges[0], created);
+    EXPECT_EQ(f.w->printedRanges[1], scaled);
 }
 
 TEST(ChartWindowPrint, TheFolderForPdfPrintsIsMadeWhenItDoesNotExistYet)
 {
-    svxtest::TempDir dir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
     // Two levels are missing, Documents and prints, so creating just the last one would not be
     // enough.
-    const QString folder = QString::fromStdString(dir.file("Documents/prints"));
-    QSettings().setValue(QStringLiteral("pdfOutputFolder"), folder);
+    PdfPrints pdf("Documents/prints");
+    ASSERT_FALSE(QDir(pdf.folder).exists());
     // Asking for the folder is what creates it; no print is needed.
-    EXPECT_EQ(DataWindow::pdfFolder(), folder);
-    EXPECT_TRUE(QDir(folder).exists());
-    QSettings().remove(QStringLiteral("pdfOutputFolder"));
+    EXPECT_EQ(DataWindow::pdfFolder(), pdf.folder);
+    EXPECT_TRUE(QDir(pdf.folder).exists());
+}
+
+TEST(ChartWindowPrint, APrintGoesIntoAFolderThatDidNotExistYet)
+{
+    PdfPrints pdf("Documents/prints");
+    Fixture f;
+    if (f.w->printer().hasPrinter()) GTEST_SKIP() << "a printer is installed here";
+    f.frame.sendCommand(Command::Print);
+    ASSERT_FALSE(f.w->lastPdf().isEmpty());
+    EXPECT_TRUE(f.w->lastPdf().startsWith(pdf.folder));
+    EXPECT_EQ(pdf.files().size(), 1);
+    EXPECT_EQ(svxtest::readText(f.w->lastPdf().toStdString()).substr(0, 5), "%PDF-");
 }
 
 TEST(ChartWindowPrint, CancelInTheProgressDialogStopsThePrint)
 {
-    svxtest::TempDir dir;
-    // Settings of this test process only, in its temporary folder.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
-    QSettings().setValue(QStringLiteral("pdfOutputFolder"), QString::fromStdString(dir.path().string()));
+    PdfPrints pdf;
     {
         Fixture f;
         if (f.w->printer().hasPrinter()) GTEST_SKIP() << "a printer is installed here";
@@ -500,10 +604,19 @@
         EXPECT_TRUE(f.w->lastPdf().isEmpty());
         // An abandoned print must leave no partial PDF. The settings lie in a subfolder, which
         // QDir::Files does not list.
-        EXPECT_TRUE(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(pdf.files().isEmpty());
         EXPECT_TRUE(f.w->isEnabled());
-    }
-    QSettings().remove(QStringLiteral("pdfOutputFolder"));
+
+        // The state of the print job is shared by the whole program. The Cancel must not reach the
+        // next print, which has all the points again.
+        f.w->duringPrint = nullptr;
+        f.w->printedSeries.clear();
+        f.frame.sendCommand(Command::Print);
+        EXPECT_FALSE(f.w->lastPdf().isEmpty());
+        EXPECT_EQ(pdf.files().size(), 1);
+        ASSERT_EQ(f.w->printedSeries.size(), 1u);
+        EXPECT_EQ(f.w->printedSeries[0].points.size(), 3000u);
+    }
 }
 
 TEST(ChartWindowPrinterSetup, OrientationAndCopiesWithValidation)
